Reading one of the user's files can return part of it as if it were the whole. A read error in the middle ends the text there, and content appended during the read is ignored. Because replacing a file relies on the same reading, a shortened text can end up in place of the full file, and the user loses the rest. Reading should give the content up to the file's end, or nothing if a read fails or the size limit is passed. Replacing should also report a file as changed when another program saves it while the replacement is being prepared.

readOwnFile fills a string whose size comes from st_size and loops until that many bytes have arrived. The loop retries on EINTR, but any other result of zero or below leads to the same break. A count of zero means the end of the file, while a negative count means that the read failed. After the break the text is resized to the length so far and returned, so an I/O error looks to the caller exactly like a shorter file.

The size taken from fstat causes a second problem. The loop condition is length < text.size(), so reading stops once the measured size is reached, even if the file has grown by then. The present comment says so openly: anything added beyond that size is not read. For a file that is only displayed this might be tolerable, but these texts are also written back.

Writing back is where the damage happens. replaceOwnFile compares readOwnFile(path) with before to make sure that nothing has changed, and before normally comes from an earlier readOwnFile call in QuickActions. Take a file of 6,000 bytes whose read fails with EIO after 4,096 bytes. Today the first call returns 4,096 bytes. If the second read fails at the same place, it returns the same 4,096 bytes, the comparison succeeds, and the rename replaces the file with a text derived from the shortened one. The remaining 1,904 bytes are gone. With the new reading both calls give nullopt, so a caller never receives the 4,096 bytes as the file's content.

I put the loop into its own function, readToEnd, which separates the three outcomes: EINTR is retried, any other negative count gives nullopt, and zero ends the text. Only a count of zero counts as success. A smaller fix would be to return nullopt on a negative count and keep the loop as it is, but that would leave the growth case open. The two belong together, because in both the caller takes a part for the whole.

The size from fstat remains useful as an estimate, so readToEnd takes it as expected and allocates one byte more. In the usual case the first read delivers the whole file, and the spare byte leaves room for the second read, which returns zero. Take a file measured at 300 bytes to which 50 are appended before the first read. Today the result is the first 300 bytes. In the new code the first read can fill all 301 bytes, the buffer is then enlarged, the next read brings the other 49, and the one after that finds the end, so the text has 350 bytes.

The limit needs care, because checking st_size before the loop no longer bounds what the loop can collect. The existing condition refuses a size above longestFile, so a file of exactly that size is accepted, and readToEnd has to agree. Apart from a failed read, it returns nullopt only when length is greater than the limit. The enlarged buffer holds the limit plus one byte, which is just enough to notice that a file has gone past it. Because the check comes before the enlarging, the buffer is never full when another read starts. I prefer a single enlargement to gradual growth, as growth during a read is rare and the limit is about a megabyte.

A file that shrinks during the read is still cut to what arrived, because the read returns zero at the new end. That is the content up to the end at that moment, so I keep it.

Reading to the end does not cover a save that comes later. replaceOwnFile compares the content, then makes the complete copy, and then renames. If another program saves the file while the copy is being written, the rename discards that save. I therefore compare once more directly before the rename, and on a mismatch I unlink the copy and return the same words, " changed meanwhile" after the path. The first comparison stays, because it avoids a useless copy and its lstat fills the status. A short gap between the second comparison and the rename remains, since rename has no condition on content. The second look narrows the window but does not close it.

For callers the types and the messages stay the same. What they notice is nullopt where a partial text came back before, and the changed message in one more situation. QuickActions already checks for an empty result from readOwnFile in at least one place, and nullopt is already possible for missing or oversized files, so its other calls probably cope as well, but this is worth checking.

Tests can use procfs, where regular files report a size of zero. /proc/self/status gives an empty string today and should give its real content. /proc/self/mem should give nullopt, because reading at address zero fails, whereas today the loop does not even start and the result is an empty string. Ordinary files should pin down an empty file, a file of exactly 1,048,576 bytes that is returned whole, and one byte more that is refused. A save in the middle of replaceOwnFile is hard to time reliably, so I would test only that a mismatch leaves the file untouched and no temporary copy beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates and replaces small files of the user's without following links. Each write goes
  * through a full copy that writeBeside makes next to the target, which is then renamed into place.
- * As a result, the path shows the old content or the new one, never part of it.
+ * As a result, the path shows the old content or the new one, never part of it. Reading is as
+ * strict: it gives the content up to the end of the file, or nothing.
  */
 #include "desktops/linux/OwnFile.h"
 
@@ -43,6 +44,37 @@
     return {};
 }
 
+// Everything from the descriptor's position to the end of the file. Nothing when a read fails, since
+// the text so far would pass for the whole file, or when there is more than longestFile.
+std::optional<std::string> readToEnd(int fd, std::size_t expected) {
+    constexpr auto most = static_cast<std::size_t>(longestFile);
+    // One byte more than expected leaves room for the read that finds the end.
+    std::string text(expected + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+        if (length > most) {
+            return std::nullopt;
+        }
+        // The file has grown since it was measured; the rest may go one byte past the limit.
+        if (length == text.size()) {
+            text.resize(most + 1);
+        }
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string failure(const std::string& path) {
     return path + ": " + lastErrorText();
 }
@@ -58,22 +90,8 @@
         status.st_size > longestFile) {
         return std::nullopt;
     }
-    // Sized from fstat; if the file shrinks while being read, the text is cut to what arrived, and
-    // anything added beyond that size is not read.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t count = ::read(file.get(), text.data() + length, text.size() - length);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        length += static_cast<std::size_t>(count);
-    }
-    text.resize(length);
-    return text;
+    // The size from fstat is only an estimate, as the file may grow or shrink while being read.
+    return readToEnd(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 bool isPathTaken(const std::string& path) {
@@ -108,7 +126,8 @@
 std::optional<std::string> replaceOwnFile(const std::string& path, const std::string& before, const std::string& text) {
     struct stat status {};
     // The current content must equal `before`; a missing or unreadable file also counts as
-    // changed.
+    // changed. This first look avoids a useless copy; the content is compared again before the
+    // rename.
     if (readOwnFile(path) != before || lstat(path.c_str(), &status) != 0) {
         return path + " changed meanwhile";
     }
@@ -116,6 +135,12 @@
     const std::string complete = writeBeside(path, text, status.st_mode & 07777U);
     if (complete.empty()) {
         return failure(path);
+    }
+    // Another program may have saved the file while the copy was being written, and the rename would
+    // discard that.
+    if (readOwnFile(path) != before) {
+        unlink(complete.c_str());
+        return path + " changed meanwhile";
     }
     // rename replaces the old file in one step.
     if (rename(complete.c_str(), path.c_str()) != 0) {
